Manager::CheckHealth decides whether a liveness endpoint restarts the process, yet the manager tests never ask for its verdict. A false alarm would restart a working manager, and a missed one would leave a stuck manager running. Please cover it against the emulated API server. A reconciliation that outlasts its limit must be reported, and the report must clear once the reconciliation ends. Idle workers, and work still within the limit, must count as healthy. A silent informer must be reported while the server answers, even with a refusal, but not while the server is away.

CheckHealth has two reasons to fail. Either a controller's worker has been inside one reconciliation longer than stuck_reconcile_limit, or an informer has been silent longer than silent_informer_limit while the API server answers. The manager's header states both, together with the exception that a server that does not answer fails nothing. The tests start real managers, drop watches and restart the server, but they never call CheckHealth. A mistake in either rule would therefore pass unnoticed here, although the consequence is a needless restart or a missing one.

The first obstacle is the reconciler. CountingReconciler::Reconcile takes the lock, increments the count for the request and returns an empty ReconcileResult at once. For a pod named "stuck", the count of "default/stuck" goes from 0 to 1 and the worker is free again almost immediately. No limit that I could reasonably set would be exceeded by that, so the tests need a reconciliation whose length they control.

I give CountingReconciler a set of held keys and a condition variable. Reconcile still increments the count first, and then waits for as long as its key is held. With "default/stuck" held, the count still becomes 1, but the call does not return until Release empties the set. The order matters: WaitFor("default/stuck") returning true then means that the worker has entered Reconcile and is still inside it, which is exactly the state that the health check should judge.

The alternative is a reconciler that sleeps for a fixed time. It is shorter to write, but it makes the test race against its own sleep. The failure has to be observed before the sleep ends, and the recovery only after it. With an explicit release, the stuck state lasts as long as the test wants, and the recovery begins at a moment that the test chooses. Waiting on the condition variable also gives up mu_, so Count keeps working from the test thread while a worker is held.

Holding a worker creates a new way to hang. The fixture joins the manager's thread when run_ is destroyed, and Start joins its workers before it returns. If an assertion ends a test while a key is still held, that join would wait for a worker that nobody releases. I therefore add a TearDown that calls Release. GoogleTest runs TearDown even after a fatal failure in the test body, and it runs before the members of the fixture are destroyed, so the held worker is let go in time. Calling Release with no key held is harmless.

Health verdicts change with time, so most of them have to be polled. WaitFor already contains such a loop, with a pause of 5 ms and a limit of 10 s. Rather than copy it, I move the loop into a small function template, Eventually, and let WaitFor pass its condition to it. The signature, the default limit and the result of WaitFor stay as they are. The fixture then gets WaitForHealth, which polls CheckHealth until it gives the wanted verdict, and ExpectHealthy, which asks once and prints the reason if the verdict is bad.

The stuck test sets stuck_reconcile_limit to 100 ms. First it lets one pod be reconciled and leaves the worker idle for 300 ms, after which the manager must still be healthy. This separates time inside a reconciliation from time since the last one; a check that measured the latter would fail at this point. Then the held pod is created and the verdict must turn bad. I take the time before that pod is created, so the test can also require that at least 100 ms pass before the report. The reconciliation cannot begin before its pod exists, so this lower bound does not depend on the speed of the machine.

While the worker is held, the test creates another pod and checks that the report persists. After the release, that pod must be reconciled and the verdict must become good again. I do not assert that the second pod stays unreconciled during the hold, because that depends on how many workers the controller runs, and the test does not set that number. The test then holds a second request, which arrives over the channel, and expects the same cycle of failure and recovery. This shows that the verdict follows the current reconciliation and is neither latched nor reported only once.

For the channel request I need the same few lines that the first test uses to build a pod and send it as a GenericEvent. I move them into the fixture as SendEvent, and the first test calls it with "not-mine". The assertion on Send moves along with them. Since it now sits in a helper, its failure no longer ends the test body directly, but the WaitFor that follows would then fail as well, because no event has arrived.

A separate test covers the opposite side of the limit. It holds a worker for 300 ms under the default stuck_reconcile_limit of ten minutes and expects a healthy manager. Without it, a check that ignored the option and reported any busy worker would still pass the stuck test's polling, apart from the lower bound on the time. The two tests together show that the configured limit is what decides.

The informer rule needs a different kind of limit. The emulator sends bookmarks by default every second, and a bookmark counts as hearing from the server, so a limit above that interval might never be exceeded. I set silent_informer_limit to 20 ms, which leaves long quiet stretches between messages, and poll until the check fails. With so short a limit I do not assert a healthy verdict while the server answers, since any pause between events could turn it bad again.

The condition on the server gets three cases. While the server answers normally, the silence must be reported. When each new request is refused with 403, it must still be reported, because the manager's own description of the probe accepts any HTTP answer. When the server is stopped for 300 ms, the informer is silent for far longer than 20 ms, yet the check must pass. After the server returns and a new pod has been reconciled, the silence must be reported again, which proves that the healthy verdict in between came from the outage and not from a check that had stopped working.

I also add the healthy verdict to scenarios that already exist. The first test asks for it once ordinary work is done, and the recovery test asks during the outage and after it. Under the default limits, a 300 ms outage is nowhere near the fifteen minutes allowed for silence, so a failure there would be a false alarm. These are one-line checks in places where the right answer is clear, and they do not change the order of the existing steps.

I leave two things unpinned. The header says that the error names what is stuck, but it does not give the wording, so I only print the message when a check fails unexpectedly. I also do not assert a verdict before Start or after the manager has stopped, because the header does not say what it should be. What the tests do pin down is the verdict of a running manager: bad past either limit, good within the reconciliation limit, good during an outage, and good again once the stuck worker is released.

@@ -1,8 +1,9 @@
 /*
  * Runs real managers against an emulated API server and checks them from outside, through
- * reconcile counts, the metrics page and captured logs. The fixture starts the manager on a thread
- * of its own, while the test body creates pods over a separate client and polls the reconciler
- * until the expected request has arrived. Stopping joins that thread before its result is read.
+ * reconcile counts, the metrics page, the health check and captured logs. The fixture starts the
+ * manager on a thread of its own, while the test body creates pods over a separate client and polls
+ * the reconciler until the expected request has arrived. Stopping joins that thread before its
+ * result is read.
  * The tests at the end do without the fixture, since they look at managers that fail to be created
  * or give up in Start.
  */
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,15 +38,41 @@
 // test selects it.
 constexpr std::string_view kOperatorKey = "service.ovix.io/operator";
 
-// Counts reconciliations per request.
+// Asks `condition` every 5 ms: true as soon as it holds, false once the limit has passed.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+  for (auto end = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// Counts reconciliations per request, and keeps those of held keys from returning.
 class CountingReconciler : public controller::Reconciler {
  public:
   // Runs on the controller's threads while the test thread reads the counts, hence the lock. The
   // keys have the form "default/before-start".
   Result<controller::ReconcileResult> Reconcile(const controller::Request& r) override {
+    std::unique_lock lock(mu_);
+    const std::string key = r.String();
+    // Counted before the wait, so a held request that has been counted is still inside this call.
+    ++counts_[key];
+    released_.wait(lock, [&] { return !held_.contains(key); });
+    return controller::ReconcileResult{};
+  }
+  // From now on a reconciliation of `key` does not return until Release.
+  void Hold(std::string key) {
     std::lock_guard lock(mu_);
-    ++counts_[r.String()];
-    return controller::ReconcileResult{};
+    held_.insert(std::move(key));
+  }
+  // Lets every held reconciliation return; harmless when there is none.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_.clear();
+    }
+    released_.notify_all();
   }
   int Count(const std::string& key) {
     std::lock_guard lock(mu_);
@@ -54,16 +83,14 @@
   // passed. `at_least` is a lower bound, since one object may be reconciled more often than the
   // test caused.
   bool WaitFor(const std::string& key, int at_least = 1, std::chrono::milliseconds limit = 10s) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms)) {
-      if (Count(key) >= at_least) return true;
-    }
-    return false;
+    return Eventually([&] { return Count(key) >= at_least; }, limit);
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable released_;
   std::map<std::string, int> counts_;
+  std::set<std::string> held_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -72,6 +99,10 @@
     server_ = testing::StartEmulator();
     ASSERT_TRUE(server_);
   }
+
+  // Runs even after a failed assertion and before run_ is destroyed, whose join would otherwise
+  // wait forever for a worker that is still held.
+  void TearDown() override { reconciler_->Release(); }
 
   // Port 0 lets the system pick a free one, so tests can run side by side. The short back-offs
   // keep reconnects well within the 10 s that WaitFor allows.
@@ -121,6 +152,24 @@
             .has_value());
   }
 
+  // Sends a channel event for the pod `name`; only the name matters, the pod need not exist.
+  void SendEvent(std::string_view name) {
+    auto pod = std::make_shared<Pod>();
+    pod->SetNamespace("default");
+    pod->SetName(name);
+    ASSERT_TRUE(channel_->Send({pod}));
+  }
+
+  // Asks the running manager once; `when` tells the failure messages apart.
+  void ExpectHealthy(const char* when) {
+    auto health = mgr_->CheckHealth();
+    EXPECT_TRUE(health.has_value()) << when << ": " << health.error().Message();
+  }
+  // Polls until CheckHealth passes (`healthy`) or fails (not `healthy`).
+  bool WaitForHealth(bool healthy) {
+    return Eventually([&] { return mgr_->CheckHealth().has_value() == healthy; });
+  }
+
   std::unique_ptr<apiserver::Server> server_;
   testing::LogCapture logs_;
   std::shared_ptr<CountingReconciler> reconciler_ = std::make_shared<CountingReconciler>();
@@ -143,14 +192,13 @@
   ASSERT_TRUE(reconciler_->WaitFor("default/after-start"));
 
   // Channel events pass without the label filter.
-  auto finished = std::make_shared<Pod>();
-  finished->SetNamespace("default");
-  finished->SetName("not-mine");
-  ASSERT_TRUE(channel_->Send({finished}));
+  SendEvent("not-mine");
   ASSERT_TRUE(reconciler_->WaitFor("default/not-mine"));
   // Exactly one: the pod of that name is labelled "db-2", so the predicate dropped its own event
   // and just the channel's request was counted.
   EXPECT_EQ(reconciler_->Count("default/not-mine"), 1);
+
+  ExpectHealthy("after ordinary work");
 
   // The metrics listener serves the runtime's figures.
   httplib::Client http("127.0.0.1", mgr_->MetricsPort());
@@ -224,13 +272,95 @@
   // Longer than the largest back-off of 200 ms, so that reconnects are tried and fail during the
   // outage; the log check at the end relies on failed watches.
   std::this_thread::sleep_for(300ms);
+  // Restarting the manager would not bring the server back, so the outage is not its failure.
+  ExpectHealthy("during the outage");
   server_ = testing::RestartEmulator(*server_);
   ASSERT_TRUE(server_);
   Create("after-restart");
   ASSERT_TRUE(reconciler_->WaitFor("default/after-restart"));
   ASSERT_TRUE(reconciler_->WaitFor("default/a", before_restart + 1));
+  ExpectHealthy("after the recovery");
   StopManager();
   EXPECT_FALSE(logs_.Find("failed to watch").empty());
+}
+
+// One reconciliation past the limit fails the health check for as long as it
+// lasts, and no longer.
+TEST_F(ManagerTest, HealthCheckReportsAStuckReconciliation) {
+  constexpr auto kLimit = 100ms;
+  Options options = TestOptions();
+  options.stuck_reconcile_limit = kLimit;
+  reconciler_->Hold("default/stuck");
+  Create("quick");
+  StartManager(std::move(options));
+  ASSERT_TRUE(reconciler_->WaitFor("default/quick"));
+  // The limit is for time inside a reconciliation, not for time since the last one.
+  std::this_thread::sleep_for(3 * kLimit);
+  ExpectHealthy("idle for longer than the limit");
+
+  // Taken before the pod exists, so the reconciliation cannot have begun earlier.
+  const auto before = std::chrono::steady_clock::now();
+  Create("stuck");
+  ASSERT_TRUE(reconciler_->WaitFor("default/stuck"));
+  ASSERT_TRUE(WaitForHealth(false));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kLimit);
+  // New work does not hide the stuck worker.
+  Create("waiting");
+  EXPECT_FALSE(mgr_->CheckHealth().has_value());
+
+  reconciler_->Release();
+  ASSERT_TRUE(reconciler_->WaitFor("default/waiting"));
+  ASSERT_TRUE(WaitForHealth(true));
+
+  // The same again for a request from the channel: the verdict is not given just once.
+  reconciler_->Hold("default/quick");
+  SendEvent("quick");
+  ASSERT_TRUE(WaitForHealth(false));
+  reconciler_->Release();
+  ASSERT_TRUE(WaitForHealth(true));
+  StopManager();
+}
+
+TEST_F(ManagerTest, HealthCheckAcceptsABusyWorkerWithinTheLimit) {
+  reconciler_->Hold("default/busy");
+  Create("busy");
+  // The default limit of ten minutes applies.
+  StartManager();
+  ASSERT_TRUE(reconciler_->WaitFor("default/busy"));
+  std::this_thread::sleep_for(300ms);
+  ExpectHealthy("busy within the limit");
+  // Stopping joins the worker, so it has to be let go first.
+  reconciler_->Release();
+  StopManager();
+}
+
+// Silence counts against the informer only while the server could have been
+// heard.
+TEST_F(ManagerTest, HealthCheckReportsASilentInformerWhileTheServerAnswers) {
+  Options options = TestOptions();
+  // Far below the pause between two bookmarks, so a quiet watch soon exceeds it.
+  options.silent_informer_limit = 20ms;
+  Create("a");
+  StartManager(std::move(options));
+  ASSERT_TRUE(reconciler_->WaitFor("default/a"));
+  ASSERT_TRUE(WaitForHealth(false));
+
+  // A refusal is an answer too.
+  server_->faults().FailNext({.count = 1000000, .code = 403});
+  EXPECT_TRUE(WaitForHealth(false));
+  server_->faults().Clear();
+
+  server_->Stop();
+  std::this_thread::sleep_for(300ms);
+  ExpectHealthy("silent while the server is away");
+
+  // With the server back, the same silence is reported again.
+  server_ = testing::RestartEmulator(*server_);
+  ASSERT_TRUE(server_);
+  Create("b");
+  ASSERT_TRUE(reconciler_->WaitFor("default/b"));
+  EXPECT_TRUE(WaitForHealth(false));
+  StopManager();
 }
 
 TEST(Manager, MetricsListenerBindFailureIsACreationError) {
